In the tool cursor tests, SlotOf takes the red value of any bitmap cursor's first pixel as a slot number, even when the picture is not one of the numbered pictures the tests put into the program slots. A black picture therefore reads as crDefault, and a tinted one can read as a real tool cursor, so an expectation can pass on the wrong cursor. Bitmap cursors that carry no valid slot number, or have no colour picture, should give a result that matches no slot. The tests should cover these cases and confirm that every program slot still reads back correctly.

FillCursorSlotsWithTheirNumbers gives every program slot an 8 by 8 picture whose red channel is the slot number and whose green and blue channels are 0. SlotOf is the reverse: for a Qt::BitmapCursor it takes the pixmap, reads pixel (0, 0) and returns qRed of it. The reverse direction checks nothing, so it assumes that any bitmap cursor on a widget came from that fill loop.

The assumption matters because SlotOf is what the cursor expectations rest on. If a widget shows a picture that did not come from the numbered slots, the helper should say so. At present it always produces a number from 0 to 255, and several of those numbers are meaningful slots.

The worst case is a black picture. Its red value is 0, and 0 is ui::crDefault, the value SlotOf also returns when the widget has no cursor of its own. The program uses crDefault for tool modes that leave the canvas its own cursor, so a black picture on the canvas would satisfy an expectation of crDefault although a foreign cursor is showing.

A tinted picture is the second case. A picture filled with QColor(21, 200, 0) has red 21, which is ui::CR_PEN, so the present code reports the pen. The numbered pen picture has green 0, so the information needed to tell the two apart is in the same pixel; it is just not looked at.

The third case is a cursor built from a QBitmap and a mask. Its shape is also Qt::BitmapCursor, but it has no colour pixmap, so the converted image is null. Qt does not define the result of reading a pixel outside an image, so the helper must not read pixel (0, 0) there at all. It has to test for the null image first.

The answer for a picture without a number can follow the rule the default branch already has: -100 minus the Qt shape number. Qt::BitmapCursor is 24, so such a picture gives -124. The standard slots go down only to -22 and the program slots are positive, so -124 collides with neither, and a failing expectation still names the shape. I prefer this to a separate sentinel value, and I put the rule in a small helper, NoSlot, so that both branches and the new expectations share it.

I also considered recording a test failure inside SlotOf with ADD_FAILURE. That would make the helper harder to check directly for bad pictures, and it would report the problem away from the expectation that cares about it. Returning a value that no slot has lets the calling EXPECT_EQ fail with its own message.

A picture counts as numbered when its red value lies from ui::FirstProgramCursor to ui::LastProgramCursor and its green and blue values are 0. Those bounds are 6 and 41 today, but the check uses the constants, so it follows the table if slots are added. With it, the black picture gives -124 instead of 0 and the tinted pen gives -124 instead of 21, while the genuine pen picture, QColor(21, 0, 0), still gives 21.

The fill loop has a limit that only a comment states: a colour channel cannot hold a slot above 255. The reader also now relies on red 0 never being a program slot. Both conditions depend only on constants, so a static_assert can state them, and a table that outgrows the scheme then stops the build instead of producing pictures with invalid colours. The picture itself moves into PlainCursor, because the new cases need the same kind of cursor in other colours.

One test pins down the valid side. It walks every program slot through ui::SetControlCursor on a child widget and expects the same number back, which guards against the stricter check refusing a real slot. Before that, it gives only the parent a cursor and expects crDefault from the child, since an inherited cursor is not the child's own. Afterwards it sets an arrow explicitly on the child, which must read as -100 and not as crDefault.

The other test covers the invalid side: black, white, red one below the first slot, red one above the last slot, the pen's red with green added, the same with blue added, and a cursor made from bitmaps alone. The neighbours 5 and 42 check that the range ends exactly where the table does. Each row first asserts that the cursor really has the shape Qt::BitmapCursor, so that a row cannot pass through another branch of the switch. These cases use plain widgets because they concern the helper, and opening the editor would add nothing to them.

For the cursors the program sets from its slots, the results do not change: the numbered pictures satisfy the new check, and the mapped Qt shapes are returned as before. Existing expectations should therefore keep passing, because they compare against program slots, crDefault or mapped shapes. The only new include is QBitmap, which the bitmap-and-mask cursor needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBitmap>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -29,19 +30,29 @@
 
 namespace {
 
+// A bitmap cursor whose picture is filled with one colour.
+QCursor PlainCursor(const QColor& colour) {
+    QPixmap picture(8, 8);
+    picture.fill(colour);
+    return QCursor(picture, 0, 0);
+}
+
 // Every program cursor slot gets a picture of its own, so that the canvas's cursor tells which slot it came
-// from: the red channel of its pixels is the slot number.
+// from: the red channel of its pixels is the slot number, and the green and blue channels are 0.
 void FillCursorSlotsWithTheirNumbers() {
-    // The slot number is stored as the red channel of the picture, so SlotOf can only read it back
-    // for slots from 0 to 255.
-    for (int32_t slot = ui::FirstProgramCursor; slot <= ui::LastProgramCursor; ++slot) {
-        QPixmap picture(8, 8);
-        picture.fill(QColor(slot, 0, 0));
-        ui::SetCursorSlot(slot, QCursor(picture, 0, 0));
-    }
-}
-
-// The slot of the cursor a widget shows (crDefault: its own).
+    // A colour channel holds 0 to 255, and red 0 must stay free: it would read as crDefault.
+    static_assert(ui::FirstProgramCursor > 0 && ui::LastProgramCursor <= 255);
+    for (int32_t slot = ui::FirstProgramCursor; slot <= ui::LastProgramCursor; ++slot)
+        ui::SetCursorSlot(slot, PlainCursor(QColor(slot, 0, 0)));
+}
+
+// What SlotOf gives for a cursor that belongs to no slot: -100 minus the Qt shape number. For example,
+// Qt::ArrowCursor (0) gives -100, so a failing expectation still names the shape.
+int32_t NoSlot(Qt::CursorShape shape) {
+    return -100 - shape;
+}
+
+// The slot of the cursor a widget shows (crDefault: its own), or NoSlot of its shape.
 int32_t SlotOf(const QWidget& widget) {
     // When no cursor has been set on the widget, it counts as crDefault, whatever it would show by
     // inheritance.
@@ -49,9 +60,19 @@
         return ui::crDefault;
     const QCursor cursor = widget.cursor();
     switch (cursor.shape()) {
-    // A bitmap cursor is one of the pictures made by FillCursorSlotsWithTheirNumbers, so the red
-    // value of its first pixel is its slot.
-    case Qt::BitmapCursor: return qRed(cursor.pixmap().toImage().pixel(0, 0));
+    // The red value of the first pixel is the slot, but only in a picture made by
+    // FillCursorSlotsWithTheirNumbers. Any other picture must not pass for a slot.
+    case Qt::BitmapCursor: {
+        const QImage picture = cursor.pixmap().toImage();
+        // A cursor made from a bitmap and a mask has no colour picture.
+        if (picture.isNull())
+            return NoSlot(cursor.shape());
+        const QRgb pixel = picture.pixel(0, 0);
+        const int32_t slot = qRed(pixel);
+        const bool numbered = slot >= ui::FirstProgramCursor && slot <= ui::LastProgramCursor &&
+                              qGreen(pixel) == 0 && qBlue(pixel) == 0;
+        return numbered ? slot : NoSlot(cursor.shape());
+    }
     // Slots that the program shows as Qt's own shapes are mapped back to their slot constants
     // here.
     case Qt::CrossCursor: return ui::crCross;
@@ -59,9 +80,7 @@
     case Qt::SizeBDiagCursor: return ui::crSizeNESW;
     case Qt::SizeVerCursor: return ui::crSizeNS;
     case Qt::SizeHorCursor: return ui::crSizeWE;
-    // Any other shape gives -100 minus the Qt shape number; for example, Qt::ArrowCursor (0) gives
-    // -100, so a failing expectation still names the shape.
-    default: return -100 - cursor.shape();
+    default: return NoSlot(cursor.shape());
     }
 }
 
@@ -112,6 +131,44 @@
         editors::DoEditBoxes(*cue, 3, link);
     }
 };
+
+TEST_F(ToolCursor, EveryProgramSlotReadsBackAsItself) {
+    QWidget window;
+    QWidget child(&window);
+    window.setCursor(ui::CursorForSlot(ui::CR_PEN));
+    EXPECT_EQ(SlotOf(child), ui::crDefault) << "a cursor that is only inherited";
+    for (int32_t slot = ui::FirstProgramCursor; slot <= ui::LastProgramCursor; ++slot) {
+        ui::SetControlCursor(&child, slot);
+        EXPECT_EQ(SlotOf(child), slot);
+    }
+    child.setCursor(Qt::ArrowCursor);
+    EXPECT_EQ(SlotOf(child), NoSlot(Qt::ArrowCursor)) << "an arrow set on the widget itself";
+}
+
+TEST_F(ToolCursor, APictureWithoutASlotNumberIsNotTakenForASlot) {
+    struct Row {
+        const char* what;
+        QCursor cursor;
+    };
+    QBitmap bits(8, 8);
+    bits.fill(Qt::color1);
+    const Row rows[] = {
+        {"black", PlainCursor(QColor(0, 0, 0))},
+        {"white", PlainCursor(QColor(255, 255, 255))},
+        {"below the first slot", PlainCursor(QColor(ui::FirstProgramCursor - 1, 0, 0))},
+        {"above the last slot", PlainCursor(QColor(ui::LastProgramCursor + 1, 0, 0))},
+        {"a slot's red with green", PlainCursor(QColor(ui::CR_PEN, 200, 0))},
+        {"a slot's red with blue", PlainCursor(QColor(ui::CR_PEN, 0, 200))},
+        {"no colour picture", QCursor(bits, bits, 0, 0)},
+    };
+    QWidget widget;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.cursor.shape(), Qt::BitmapCursor);
+        widget.setCursor(row.cursor);
+        EXPECT_EQ(SlotOf(widget), NoSlot(Qt::BitmapCursor));
+    }
+}
 
 TEST_F(ToolCursor, EachToolShowsItsCursorOnTheCanvas) {
     struct Row {
